PropertyArena spells out the search for an interned text twice: once when a text is interned and once when its references are counted. Both have to agree on what counts as the same text, or the reference counts that tests read stop describing what interning does. Define that match in one place, with entries, reference counts and results staying exactly as they are today.

Intern and InternedReferences each walk a bucket's chain through entry->next, and each applies the same test: entry->hash == hash && entry->View() == text. They differ only in what they do with a match. Intern increments refCount and returns the entry, while InternedReferences returns refCount, or 0 when the chain ends. The rule for when two texts are the same entry therefore exists in two copies. If someone changed one copy and missed the other, the counter would report on a different match than the one interning makes, and the tests that rely on it would mislead.

I want the walk and the comparison in one file-local function, FindInChain, which takes the first entry of a chain, the text and its hash, and returns the matching entry or null. It belongs in the unnamed namespace beside IsCellEntry, because it needs nothing private from PropertyArena and the class declaration can then stay as it is. It returns a pointer to a non-const InternedString because Intern has to increment the count. InternedReferences only reads, so it keeps the result in a pointer to const.

I considered having the function pick the bucket as well, but Intern needs its reference to the bucket slot in any case, probably to link a new entry at the head of the chain. Passing the chain's first entry avoids computing the slot twice. Having Intern's reference count go through InternedReferences is no better: that function returns a number rather than an entry, and it hashes the text again although Intern already receives the hash. The order of the comparison matters too. The hash is tested first, so the text bytes are compared only when the hashes agree, and I keep it that way because interning is probably called often while a tree is built.

Take "name", already interned with refCount 1. Today Intern finds it in its own loop, raises refCount to 2 and returns the same entry, and InternedReferences("name") then finds it in the other loop and returns 2. With the shared function both get the same pointer back, so the results are again that entry and 2. For a text that is absent, say "gone", InternedReferences runs off the end of the chain and returns 0 today. Afterwards FindInChain returns null and the conditional expression gives 0. An empty bucket is the same case with a null first entry, which the loop condition handles.

The guards in InternedReferences for a missing table and for empty text stay ahead of the search, so buckets_ is still not indexed while it is null. In Intern I name the found pointer existing, because a variable called entry is declared further down for the new entry. No new behaviour needs a test. The arena tests already expect a count of 2 for "name" after it is interned twice and 0 once it is released, and they intern thousands of texts and expect the same entries back, which covers both users of the search.

@@ -54,6 +54,17 @@
 // call and no heap overhead for the names and words most trees repeat.
 constexpr bool IsCellEntry(size_t length) noexcept { return AreaEntryBytes(length) <= PropertyArena::kMaxCellSize; }
 
+// The entry for text in the bucket chain that starts at first (null for an
+// empty bucket), or null when the chain has none. hash must be the text's
+// own; it is compared first, so that the bytes of an entry are read only
+// when the hashes agree.
+InternedString* FindInChain(InternedString* first, std::string_view text, uint32_t hash) noexcept {
+    for (InternedString* entry = first; entry != nullptr; entry = entry->next) {
+        if (entry->hash == hash && entry->View() == text) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PropertyArena::PropertyArena() noexcept = default;
@@ -223,11 +234,10 @@
         bucketCount_ = kInitialBuckets;
     }
     InternedString*& bucket = buckets_[hash & (bucketCount_ - 1)];
-    for (InternedString* entry = bucket; entry != nullptr; entry = entry->next) {
-        if (entry->hash == hash && entry->View() == text) {
-            ++entry->refCount;
-            return entry;
-        }
+    InternedString* existing = FindInChain(bucket, text, hash);
+    if (existing != nullptr) {
+        ++existing->refCount;
+        return existing;
     }
     if (text.size() > UINT32_MAX || text.size() > SIZE_MAX - sizeof(InternedString) - 1) Memory::ThrowBadAlloc();
     InternedString* entry;
@@ -306,10 +316,8 @@
 uint32_t PropertyArena::InternedReferences(std::string_view text) const noexcept {
     if (buckets_ == nullptr || text.empty()) return 0;
     const uint32_t hash = InternHash(text);
-    for (InternedString* entry = buckets_[hash & (bucketCount_ - 1)]; entry != nullptr; entry = entry->next) {
-        if (entry->hash == hash && entry->View() == text) return entry->refCount;
-    }
-    return 0;
+    const InternedString* entry = FindInChain(buckets_[hash & (bucketCount_ - 1)], text, hash);
+    return entry != nullptr ? entry->refCount : 0;
 }
 
 }  // namespace Korvo
